A past-race cell on an older page whose finishing position is two full-width digits, such as "１２", is recorded today as " 1", so a twelfth place is saved as a win. Such positions should be recorded as "12"; other positions must read as they do now.

The finishing position is taken as the two bytes after "<B>" in placeLine and passed to HalfWidthPosition. In CP932 a full-width digit takes two bytes, so those two bytes hold one full-width digit or two half-width ones. When the cell holds "１２", the function gets only "１" and returns " 1". Nothing signals the loss: the result looks like a valid position, and the saved race shows a win instead of a twelfth place.

The cause is the width of the read, so the call has to hand over four bytes, and HalfWidthPosition has to decide how many of them belong to the position. I prefer that to a second read at the call site, because the function already owns the conversion from full width. The existing test accepts only "１" to "９", while the second digit may also be "０", as in "１０". A small helper that returns a digit's value, or -1 when no full-width digit stands there, serves both places. Its byte comparison is the one used now, with "０" as the base.

With "１２</B>" the function now gets "１２" and returns "12" where it returned " 1", and "１０" gives "10". With "１</B>" it gets "１</"; the third byte starts no full-width digit, so the result stays " 1". With "12</B>" the first character is not full-width, so the first two bytes come back as read, "12". A leading "０" also comes back as its own two bytes, as it does today. If the line ends right after the digit, SubstrAt cuts the count, the second lookup gives -1, and the single digit is still converted.

AddHtmlPastRaceOld keeps its signature and still appends the position as the block's last line, so its callers need no change. The position probably also takes part in the check for a usable race; "12" is as nonzero there as " 1" was. A test should pin "１２" and "１０" as the new cases, and "１" followed by "</B>" and half-width "12" as the ones that must not move.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// "１" to "９" become " 1" to " 9"; anything else stays as read.
-std::string HalfWidthPosition(const std::string& position) {
-  const std::string& one = "１"_sj;
-  if (position.size() == 2 && position[0] == one[0] && position[1] >= one[1] &&
-      position[1] <= one[1] + 8) {
-    return std::string(" ") + static_cast<char>('1' + (position[1] - one[1]));
-  }
-  return position;
+// The value of the full-width digit at the 1-based byte `pos1`, -1 when none
+// stands there.
+int FullWidthDigit(const std::string& text, long pos1) {
+  const std::string& zero = "０"_sj;
+  const std::string digit = SubstrAt(text, pos1, 2);
+  const bool found = digit.size() == 2 && digit[0] == zero[0] && digit[1] >= zero[1] &&
+                     digit[1] <= zero[1] + 9;
+  return found ? digit[1] - zero[1] : -1;
+}
+
+// The position at the start of `text`: "１" to "９" become " 1" to " 9", "１０"
+// to "９９" become "10" to "99"; else the first two bytes stay as read.
+std::string HalfWidthPosition(const std::string& text) {
+  const int first = FullWidthDigit(text, 1);
+  if (first < 1) return SubstrAt(text, 1, 2);
+  const int second = FullWidthDigit(text, 3);
+  return second < 0 ? " " + std::to_string(first) : std::to_string(first * 10 + second);
 }
 
 // The venue letter: a four-byte name stands after "...1>" or ">J", else the
@@ -91,7 +100,7 @@
   const long p = BytePos("</FONT>", cell);
   const std::string& placeLine = PageLine(state, cellLine + 2);
   const std::string position =
-      HalfWidthPosition(SubstrAt(placeLine, BytePos("<B>", placeLine) + 3, 2));
+      HalfWidthPosition(SubstrAt(placeLine, BytePos("<B>", placeLine) + 3, 4));
   const std::string surface = SubstrAt(cell, p - 8, 2);
   const std::string direction = SubstrAt(cell, p - 6, 2);
   const bool usable = (direction == "右"_sj || direction == "左"_sj) &&
